The recent-file submenu shows every path in full, however long it is. One deeply nested file makes the whole menu very wide, and the file name, which the user is looking for, sits at the far end. Please make entries for long paths compact by leaving out directories from the middle, while keeping the start of the path and the whole file name. Two entries must never end up looking alike because of this. Hovering over any entry should show its whole path. Choosing an entry must still report the whole path, and the status tip must stay as it is.

RebuildMenu takes each path from items_ and hands it unchanged to Caption, and the result becomes the entry's text. Nothing between the list and the menu looks at the length. A QMenu makes itself wide enough for its longest entry, so a single deep path sets the width for all the others. The part that tells files apart, the name, is then at the far right.

The whole path is needed in three places that have nothing to do with the width: the list itself, the status tip, and the lambda that emits Chosen. The last two use the local variable path, which is copied from the list. So I want to shorten only what goes into Caption and leave path as it is. The shortened text then never reaches whoever handles Chosen, which probably opens the file by that string.

The obvious ready-made tool is QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, which is more exact, but it cuts at any character and can split a directory or the file name itself. For this menu it is more useful to drop whole directories and keep the name intact. A limit in characters is cruder than one in pixels, but it gives the same text with every font and is easy to test. I settle on 60 characters for the path, not counting the number in front of it.

ShortPath returns a path of up to 60 characters as it is. For a longer one it keeps any leading separators, the first component and the separator after it, then puts three dots. After that it scans separators from the end and keeps the longest tail that still fits. Both slash and backslash count as separators, because a recent list can hold either form. A network path starting with two backslashes keeps its server name, since the leading separators are skipped before the first component is measured.

Take C:/Projects/Accounting/Client/Source/Forms/Reports/Monthly/MainForm.dfm, which has 71 characters. Today all 71 go to Caption. With the new code the head is C:/... with 6 characters, and the longest tail that fits starts at the separator before Client and has 49 characters. The entry shows C:/.../Client/Source/Forms/Reports/Monthly/MainForm.dfm, which is 55 characters. Including /Accounting as well would give 66, so the scan stops before it.

Shortening brings a new risk: two different files can end up with the same text. If the list also holds the same path with Invoicing in place of Accounting, that one shortens to exactly the same 55 characters. Today the two entries differ, so making them identical would be a step backwards. ShownPaths therefore shortens the whole list first and counts how often each result occurs. A result that occurs more than once is replaced by the full path for every entry concerned. The menu is wide again in that case, but the user can tell the files apart, which matters more. The comparison is exact, so texts that differ in case alone count as different.

Some long paths cannot be brought under the limit. If the file name alone is very long, the scan still accepts the last separator, because the first tail it finds is taken without the length check, and the result may exceed 60 characters. If there is no separator after the first component, there is nothing to leave out and the path comes back whole. If the only directory to drop is shorter than the three dots, as in C:/a/ followed by a 70-character name, the shortened form would be longer than the original, so the final size comparison returns the original.

The order of shortening and captioning matters. Caption probably doubles any ampersand so that it does not become an accelerator. If I shortened its result, doubled ampersands would count twice towards the limit and the number prefix would get in the way. Passing the shortened path into Caption avoids both problems and leaves Caption's own results alone for anyone calling it directly.

A shortened entry needs a way to show what was left out. The status tip already carries the path, but it helps only where the window has a status bar. I set the tool tip to the path as well, for each entry, so that hovering behaves the same for short and long ones. QMenu does not display its actions' tool tips by default, so the constructor has to call setToolTipsVisible. The menu pointer can be null, as the check in RebuildMenu shows, and the constructor needs the same check.

All the new logic fits into free functions in the unnamed namespace, so the class declaration does not have to change. The count inside ShownPaths makes it quadratic in the number of entries, which is harmless for a recent-file list. I use at() with qsizetype positions, which avoids ambiguous index overloads in older Qt versions. ShownPaths runs after the null check on the menu, so a manager without a menu does no extra work.

A test should build a manager on a real QMenu and read the action texts back. It should pin a path of exactly 60 characters shown whole, the 71-character example giving the text above after its number, and the Accounting and Invoicing pair both shown in full. It should also check that the tool tip and the status tip hold the whole path, and that triggering a shortened entry emits Chosen with the whole path. A backslash path and a long name without directories complete the set.

@@ -1,4 +1,5 @@
-// The recent-file list, its submenu and its stored form.
+// The recent-file list, its submenu and its stored form. Long paths are shortened in the captions
+// of the submenu only.
 #include "TMRUManager.h"
 
 #include "StoredValue.h"
@@ -6,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace dfm {
 
@@ -16,12 +18,65 @@
     return group + QStringLiteral("/Item_") + QString::number(index);
 }
 
+// The longest path, in characters, that the menu always shows in full.
+constexpr int LongestShownPath = 60;
+
+bool IsSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// The path with directories left out of its middle. Its first component and the file name stay
+// whole, so a long name can still exceed the limit.
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= LongestShownPath)
+        return path;
+    // A network path starts with two separators; they belong to the first component.
+    qsizetype rootEnd = 0;
+    while (rootEnd < path.size() && IsSeparator(path.at(rootEnd)))
+        ++rootEnd;
+    while (rootEnd < path.size() && !IsSeparator(path.at(rootEnd)))
+        ++rootEnd;
+    const QString head = path.left(rootEnd + 1) + QStringLiteral("...");
+    // The longest tail that fits, but at least the file name.
+    qsizetype tailStart = -1;
+    for (qsizetype at = path.size() - 1; at > rootEnd; --at) {
+        if (!IsSeparator(path.at(at)))
+            continue;
+        if (tailStart >= 0 && head.size() + path.size() - at > LongestShownPath)
+            break;
+        tailStart = at;
+    }
+    if (tailStart < 0)
+        return path;
+    const QString shortened = head + path.mid(tailStart);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the menu shows for each path. Paths that would look the same when shortened stay whole.
+QStringList ShownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << ShortPath(path);
+    QStringList shown;
+    for (int index = 0; index < paths.size(); ++index) {
+        const bool unique = shortened.count(shortened.at(index)) == 1;
+        shown << (unique ? shortened.at(index) : paths.at(index));
+    }
+    return shown;
+}
+
 }  // namespace
 
 TMRUManager::TMRUManager(QMenu* reopenMenu, QObject* parent)
     : QObject(parent), menu_(reopenMenu)
 {
     setObjectName(QStringLiteral("MRUManager1"));
+    // The tool tip holds the whole path of a shortened entry; a menu hides tool tips by default.
+    if (menu_)
+        menu_->setToolTipsVisible(true);
     RebuildMenu();
 }
 
@@ -86,10 +141,12 @@
     entries_.clear();
     if (!menu_)
         return;
+    const QStringList shown = ShownPaths(items_);
     for (int index = 0; index < items_.size(); ++index) {
         const QString path = items_[index];
-        QAction* entry = menu_->addAction(Caption(index, path));
+        QAction* entry = menu_->addAction(Caption(index, shown.at(index)));
         entry->setStatusTip(path);
+        entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { emit Chosen(path); });
         entries_ << entry;
     }
